The benchmarks always draw in a 1024x768 window, so nobody can measure what the renderer costs at the larger sizes people play at. Let whoever starts a benchmark choose the size for that run through the environment variable PANZER_BENCH_WINDOW, written like 1920x1080. The window, the session's resolution and the projection must all follow it. A malformed size, or a window the screen cannot hold in full, should stop the window from opening with an "Error: " line, because its timings would mislead. A chosen size is named on standard error. Without the variable, everything stays as it is.

The window size is a pair of compile-time constants, kWindowWidth and kWindowHeight, which are 1024 and 768. openWindow passes them to glutInitWindowSize, the Session constructor passes them to setResolution, and startLevel uses them for setResolution, glViewport and the aspect ratio in gluPerspective. Measuring at another size today means changing the constants and rebuilding.

That matters for a render benchmark because part of a frame's cost grows with the number of pixels. A 1024x768 window has 786,432 pixels and a 1920x1080 window has 2,073,600, which is about 2.6 times as many. A change that makes shading more expensive can look harmless at the small size and still hurt at the large one.

The size has to reach three functions that share no argument. openWindow receives argc and argv, but the Session constructor takes nothing and startLevel takes only a level name. A command-line option would therefore need a new parameter on Session or some shared mutable state, and each benchmark would have to tell the option apart from its own arguments. An environment variable reaches all three functions and leaves every signature alone, so the existing calls in the AI, world and render benchmarks compile as they are. openWindow already reads DISPLAY the same way.

GLUT's own -geometry option looks like a shortcut, since glutInit sees the command line. It does not help, because glutInitWindowSize runs after glutInit and sets the size again. Even if the window did change, the viewport and the projection would still use the constants. Asking GLUT for the current window size inside Session is no better, because the constructor would then depend on a window being open already.

So I add a small WindowSize value that starts at the two constants, and a reader that fills it from PANZER_BENCH_WINDOW. An unset or empty variable leaves the game's size in place. The constants keep their names and values, because other benchmark code may use them. If a benchmark uses them directly for drawing of its own, that place would not follow the variable, so this still has to be checked.

The parser is strict. It reads a number, requires an x directly after it, reads a second number and requires the text to end there. With 1920x1080 it yields width 1920 and height 1080. With 1920*1080 it stops at the asterisk and fails, and with 1920x1080p it fails on the trailing letter. std::from_chars suits this because it skips no leading spaces and reports overflow. It does accept a minus sign, but the bounds of 240 to 8192 pixels per side reject any negative number.

A malformed value must not fall back to the default quietly, because the person at the keyboard would then believe the timings belong to the size they typed. openWindow therefore prints one "Error: " line with the value and the expected form, and returns false, which its callers already test. The Session constructor has no way to report failure, so it uses the game's size in that case. This does no harm, because startLevel needs openWindow to have succeeded and openWindow refuses the same value.

Being able to parse a size does not mean the screen can show it. On an X server without a window manager, such as the one xvfb-run starts, a window can be larger than the screen, and the pixels outside it are clipped. A 1920x1080 request on a 1280x1024 screen would then look cheaper than it is. Once glutInit has connected to the display, I compare a chosen size with GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT and refuse it if either side is too large.

A window manager can also shrink a window that would fit the bare screen, for example to leave room for a panel. After the five rounds of event processing I compare GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT with the request and refuse a mismatch as well. Five rounds are probably enough for the resize to have arrived, though a slow window manager could still act later. Both checks apply only to a chosen size, so a run without the variable opens its window under the same conditions as today.

The message about a missing DISPLAY suggests an xvfb-run command with a 1280x1024 screen. Followed literally for a 1920x1080 run, that advice would lead straight into the new screen check. The hint now takes the larger of its usual screen and the chosen window on each side, so it suggests 1920x1080 for that run and still 1280x1024 when nothing is chosen. This is also why the size is read before DISPLAY is tested. If both are wrong, the size is reported first.

In startLevel, the same size goes to setResolution, glViewport and gluPerspective, since the three have to agree. For 1920x1080 the aspect becomes about 1.78 instead of about 1.33. If only the window grew, the scene would fill a 1024x768 corner of it, and the measured pixel cost would hardly change. The shadow map still captures the projection after gluPerspective, so it gets the matrix with the new aspect.

The 80 degrees given to gluPerspective are the vertical field of view, so a wider aspect also shows more of the level to the left and right. A run at 1920x1080 may therefore draw more objects as well as more pixels. Someone who wants to isolate the pixel cost can choose 1600x1200, which has the same 4:3 shape as 1024x768. I keep the vertical angle fixed because the session's start already works that way.

Timings from different sizes must not be confused, so openWindow names a chosen size in one line on standard error. I keep that line out of the benchmark results, because something may parse them. Reading the variable again in each startLevel costs one getenv and a short parse, which is negligible next to loading a level, even where a benchmark times the start.

A test should pin down a few things. Without the variable, the view's width and height are 1024 and 768 after a Session is built, and nothing extra is printed. With 1600x1200 on a large enough screen, the view reports 1600 and 1200, and GL_VIEWPORT holds the same numbers after startLevel. The values 1920, 1920*1080, 1920x1080p and 100x768 should each make openWindow return false. A size larger than the X screen should do so too, with its own message.

@@ -5,6 +5,8 @@
  * directory there, so it has to exist before Session, whose imports read the relative path data/.
  * QuietConsole sends descriptor 1 to /dev/null and keeps a stream on a copy of the original for
  * the results. startLevel issues OpenGL calls, so openWindow must have succeeded first.
+ * The environment variable PANZER_BENCH_WINDOW, written WIDTHxHEIGHT ("1920x1080"), replaces the
+ * game's window size for one run: openWindow, Session and startLevel all follow it.
  */
 #include "BenchSupport.h"
 
@@ -21,6 +23,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -31,6 +34,69 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// Names another window size than the game's for one run, written WIDTHxHEIGHT.
+constexpr const char *kWindowVariable = "PANZER_BENCH_WINDOW";
+// Bounds of either side in pixels: they catch a mistyped number before the X server sees it.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
+// The screen the xvfb-run hint suggests, unless the chosen window needs a larger one.
+constexpr int kHintScreenWidth = 1280;
+constexpr int kHintScreenHeight = 1024;
+
+// The window a benchmark draws in; the game's own unless the environment chooses another.
+struct WindowSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool chosen = false; // the environment gave it
+};
+
+bool isAllowedSide(int side) {
+    return side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Takes the text as a whole: "1920x1080" is read, "1920", "1920*1080" and "1920x1080p" are not.
+// False leaves `size` as it was.
+bool parseWindowSize(const std::string &text, WindowSize &size) {
+    const char *const end = text.data() + text.size();
+    int width = 0;
+    const auto widthRead = std::from_chars(text.data(), end, width);
+    if (widthRead.ec != std::errc() || widthRead.ptr == end || *widthRead.ptr != 'x')
+        return false;
+    int height = 0;
+    const auto heightRead = std::from_chars(widthRead.ptr + 1, end, height);
+    if (heightRead.ec != std::errc() || heightRead.ptr != end)
+        return false;
+    // from_chars accepts a minus sign; the lower bound turns negative numbers away.
+    if (!isAllowedSide(width) || !isAllowedSide(height))
+        return false;
+    size.width = width;
+    size.height = height;
+    size.chosen = true;
+    return true;
+}
+
+// Fills `size` from the environment. An unset or empty variable means the game's size; false when
+// the variable holds something else than a window size, and `size` is then the game's too.
+bool readWindowSize(WindowSize &size) {
+    size = WindowSize();
+    const char *wanted = std::getenv(kWindowVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    return parseWindowSize(wanted, size);
+}
+
+// The size for the session. A malformed variable gives the game's size here without a message:
+// openWindow is the one that reports it and refuses to draw.
+WindowSize windowSize() {
+    WindowSize size;
+    readWindowSize(size);
+    return size;
+}
+
+} // namespace
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,15 +142,33 @@
 
 // argc is passed by reference because glutInit may remove the GLUT options it consumes.
 bool openWindow(int &argc, char **argv, const char *title) {
+    // Read before the display is looked at, because the xvfb-run hint depends on the size.
+    WindowSize size;
+    if (!readWindowSize(size)) {
+        std::fprintf(stderr, "Error: %s=%s: not a window size; give WIDTHxHEIGHT, each side %d to %d pixels\n",
+                     kWindowVariable, std::getenv(kWindowVariable), kSmallestSide, kLargestSide);
+        return false;
+    }
     const char *display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
-        std::fprintf(stderr, "Error: DISPLAY is not set: drawing needs an X server, run under "
-                             "xvfb-run -a -s \"-screen 0 1280x1024x24 -noreset\"\n");
+        std::fprintf(stderr,
+                     "Error: DISPLAY is not set: drawing needs an X server, run under "
+                     "xvfb-run -a -s \"-screen 0 %dx%dx24 -noreset\"\n",
+                     std::max(size.width, kHintScreenWidth), std::max(size.height, kHintScreenHeight));
         return false;
     }
     glutInit(&argc, argv);
+    // The part of a window that lies off the screen is clipped, so its pixels would cost nothing
+    // and the timings would be too good for the chosen size.
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (size.chosen && (size.width > screenWidth || size.height > screenHeight)) {
+        std::fprintf(stderr, "Error: %s: a %dx%d window does not fit the %dx%d screen of display %s\n",
+                     kWindowVariable, size.width, size.height, screenWidth, screenHeight, display);
+        return false;
+    }
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
-    glutInitWindowSize(kWindowWidth, kWindowHeight);
+    glutInitWindowSize(size.width, size.height);
     if (glutCreateWindow(title) <= 0) {
         std::fprintf(stderr, "Error: could not open an OpenGL window on display %s\n", display);
         return false;
@@ -94,6 +178,18 @@
     // before any drawing.
     for (int i = 0; i < 5; ++i)
         glutMainLoopEvent();
+    if (size.chosen) {
+        // A window manager may have given the window less room than it asked for.
+        const int openedWidth = glutGet(GLUT_WINDOW_WIDTH);
+        const int openedHeight = glutGet(GLUT_WINDOW_HEIGHT);
+        if (openedWidth != size.width || openedHeight != size.height) {
+            std::fprintf(stderr, "Error: %s: asked for a %dx%d window, display %s gave %dx%d\n", kWindowVariable,
+                         size.width, size.height, display, openedWidth, openedHeight);
+            return false;
+        }
+        // Not among the results, whose form stays the same at every size.
+        std::fprintf(stderr, "Window: %dx%d (%s)\n", size.width, size.height, kWindowVariable);
+    }
     // The fixed state of the shipped glutconfig.ini.
     glShadeModel(GL_SMOOTH);
     glClearDepth(1.0);
@@ -218,7 +314,8 @@
     gc.getData().importLevels("data/level/");
     gc.getData().importModells("data/model/");
     gc.importPowerUps(); // as the game does: the levels' power-ups are placed
-    gc.getView().setResolution(kWindowWidth, kWindowHeight);
+    const WindowSize size = windowSize();
+    gc.getView().setResolution(size.width, size.height);
 }
 
 std::vector<Session::BenchLevel> Session::offeredLevels() const {
@@ -240,12 +337,15 @@
         return false;
     gc.resetCameras(-45, 70);
     gc.getView().initGL();
-    gc.getView().setResolution(kWindowWidth, kWindowHeight);
-    glViewport(0, 0, kWindowWidth, kWindowHeight);
+    // Resolution, viewport and aspect take the same size, the one openWindow opened.
+    const WindowSize size = windowSize();
+    gc.getView().setResolution(size.width, size.height);
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // 80 degree field of view, aspect 1024/768 ≈ 1.33, near plane 1, far plane 5000.
-    gluPerspective(80, static_cast<double>(kWindowWidth) / kWindowHeight, 1, 5000);
+    // 80 degree vertical field of view, the window's aspect (1024/768 ≈ 1.33 for the game's size),
+    // near plane 1, far plane 5000. A wider window therefore also shows more of the level.
+    gluPerspective(80, static_cast<double>(size.width) / size.height, 1, 5000);
     // The shadow map reads the projection just set, so this has to come after gluPerspective and
     // before the switch back to the model-view matrix.
     if (ShadowMap *shadowMap = gc.getView().getShadowMap())
